The login tests for OAuth 2.0 play one fixed account name through the AUTH lines they accept. A login without a user name, with a comma or equals sign in it, or with a UTF-8 name is never sent to the scripted server. Neither is a login where OAUTHBEARER is refused and XOAUTH2 then succeeds. The tests also ignore whether the client still reports that it was logging in after a refused token, and the plain XOAUTH2 login does not check that it ended logged in. Please cover these cases, keeping the existing checks, so that a regression in the real login shows up.

The login tests compare the client's AUTH line byte for byte with a line the test builds itself. For OAUTHBEARER that line comes from BearerLine, which takes the port and the token but has the user name written into its string literal. A script built with it can therefore expect only that one account. The XOAUTH2 line is a constant, so it is tied to one account as well.

That matters because the user name is the part where the two mechanisms differ most. OAUTHBEARER puts it in the gs2 header, where a comma and an equals sign have to be escaped and where an empty name drops the a= field. XOAUTH2 sends the name unchanged. A login that mishandled the name somewhere between the credentials provider and the socket would not be noticed by scripts that know a single plain name.

The smallest opening is a third parameter on BearerLine, defaulting to the name it uses today. Calls that pass only the port, or the port and a token, then produce the same bytes as before. I call the parameter wireUser because the caller passes the name as the response has to hold it, already escaped and with one character per byte.

I do not want the helper to do the escaping itself. If BearerLine turned a comma into =2C on its own, the test would repeat the logic it is meant to check, and the same mistake could sit on both sides. With the escaped form written out beside the plain one in the case table, a reader sees the input and the expected output together.

Take the user name a,b=c. Under the present lines BearerLine(port) gives a response that starts with n,a= and the fixed account, whatever name the client was given, so a script for this user cannot match. Under the new lines, BearerLine(port, "tok-123", "a=2Cb=3Dc") gives a response that starts with n,a=a=2Cb=3Dc, followed by ^A and the host field. That is what a correct client has to send.

The empty name needs one condition. Pasting an empty string after a= would give n,a=, which is not the form without a name. The helper therefore builds the a= field only when wireUser is not empty, and an empty wireUser yields n,, before the ^A. The class declaration in the program says that OAUTHBEARER needs only a provider and a token to be ready, so a login without a user name is legitimate there and deserves an accepted login of its own.

For XOAUTH2 I add a small function, XOAuth2Line, that builds the line for a given name and the token tok-123. I leave the constant kXOAuth2Line as it stands, because a literal is an independent check on the base64 step, which a computed line is not. The function serves only the new cases, where the name varies.

The UTF-8 case needs care with the two representations. The provider gets the name as UTF-8, j\xC3\xB6rg. The response text holds one character per byte, so the o-umlaut's two bytes become two characters, and in the source they appear as \xC3\x83\xC2\xB6. Wire narrows that text back to single bytes before the base64 step, so the line carries the original C3 B6. I expect the exchange inside the client to narrow in the same way, since its mechanisms are declared to hand over one character per wire byte.

The second gap is a refusal followed by success. The program's header says that the OAuth mechanisms are tried last configured first, and the test client adds OAUTHBEARER last, so it goes first. When the server refuses it and then accepts XOAUTH2, the login as a whole has succeeded, and the earlier refusal must not surface as a failure. I script this twice: once with the error challenge and its AQ== answer before the 535, and once with the 535 coming at once. The two paths leave the exchange at different points, so one does not stand in for the other.

The third gap is the state the client reports after the attempt. TLpSMTP documents LoggingIn as true from the first AUTH command until the login succeeded, and as left set after a failure so that whoever reports the failure can say it was the login. The test client keeps only loggedIn, which cannot tell a refused login from one that never began.

LogInFailure is the right place to read that flag, after the try block and before CloseConnection. At that point both the success path and the caught failures have been through, and closing the connection cannot yet have touched the flag. Reading it inside the try block, beside loggedIn, would miss the refusals, because a thrown error skips that line. I store it in a loggingIn member next to loggedIn, starting as false.

With that in place, the refused-token loop can expect loggingIn to be true beside its check that loggedIn is false. The accepted logins expect the opposite pair. In the plain XOAUTH2 test there is at present no check of loggedIn at all, only of the empty failure text and the server's verdict. LogIn returns a bool, so a login that returned without raising and without being logged in would give an empty failure text too, and I add the check there.

I leave the logins that fail before any AUTH line without a check of loggingIn. By its documentation the flag should be false there, but whether the client sets it before or after its own readiness checks still has to be confirmed, and the refused and accepted logins are what this work is about.

What the tests should pin down is then clear. Each user name case expects an empty failure text, a logged-in client and an empty result from the server's Finish, which means the AUTH line matched exactly and nothing more was sent. The fallback cases expect the same and also that loggingIn is cleared, because the first refusal must leave no trace once the second mechanism is accepted. SCOPED_TRACE names the case in both loops, so a failure points at the mechanism and the name, or at the kind of refusal. The opening comment of the tests lists what they cover, so it has to mention both additions.

@@ -1,6 +1,7 @@
 // OAuth 2.0 over SMTP AUTH: the client responses of OAUTHBEARER and XOAUTH2 byte for byte, the
-// server's error status, and the login against the scripted server: success, a refused token
-// with its error challenge, no mechanism offered, no token, and the connection log's mark.
+// server's error status, and the login against the scripted server: success, the forms of the
+// user name, a refused token with its error challenge, the second mechanism accepted after the
+// first was refused, no mechanism offered, no token, and the connection log's mark.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -192,18 +193,32 @@
             // Any other library error: class name and message only.
             failure = std::string(e.ClassName()) + " " + e.what();
         }
+        // Read after a failure too, and before the connection is closed.
+        loggingIn = smtp.LoggingIn();
         // Runs on success and on failure alike, so the script sees the connection end right after
         // its last step.
         smtp.CloseConnection(false);
         return failure;
     }
     bool loggedIn = false;
+    // Still set after LogInFailure when the login was begun and did not succeed.
+    bool loggingIn = false;
 };
 
+// The AUTH XOAUTH2 line for any user name, with token tok-123. wireUser is the name as the
+// response holds it, one character per byte.
+std::string XOAuth2Line(const std::string& wireUser) {
+    return "AUTH XOAUTH2 " + Wire("user=" + wireUser + "\x01" + "auth=Bearer tok-123\x01\x01") +
+           "\r\n";
+}
+
 // The AUTH lines, spelled out: user ann@example.test, token tok-123, server 127.0.0.1 at port.
-std::string BearerLine(uint16_t port, const std::string& token = "tok-123") {
+// Another wireUser is given as the gs2 header holds it, already escaped; empty drops the a= field.
+std::string BearerLine(uint16_t port, const std::string& token = "tok-123",
+                       const std::string& wireUser = "ann@example.test") {
+    const std::string userField = wireUser.empty() ? std::string() : "a=" + wireUser;
     return "AUTH OAUTHBEARER " +
-           Wire("n,a=ann@example.test,\x01host=127.0.0.1\x01port=" + std::to_string(port) +
+           Wire("n," + userField + ",\x01host=127.0.0.1\x01port=" + std::to_string(port) +
                 "\x01" + "auth=Bearer " + token + "\x01\x01") +
            "\r\n";
 }
@@ -247,6 +262,7 @@
     // An empty failure text means neither EstablishConnection nor LogIn threw.
     EXPECT_EQ(client.LogInFailure(), "");
     EXPECT_TRUE(client.loggedIn);
+    EXPECT_FALSE(client.loggingIn);
     // The server side passes when Finish reports nothing.
     EXPECT_EQ(server.Finish(), "");
 }
@@ -260,7 +276,67 @@
                                   S("235 2.7.0 Accepted\r\n")});
     OAuthClient client(server.Port(), "ann@example.test", "tok-123");
     EXPECT_EQ(client.LogInFailure(), "");
+    EXPECT_TRUE(client.loggedIn);
+    EXPECT_FALSE(client.loggingIn);
     EXPECT_EQ(server.Finish(), "");
+}
+
+TEST(SASLOAuth, LoginSendsTheUserNameInTheFormOfTheMechanism) {
+    struct Case {
+        const char* name;
+        const char* mechanism;
+        const char* user;
+        const char* wireUser;  // the user name as the response holds it, one character per byte
+    };
+    const Case cases[] = {
+        {"OAUTHBEARER, no user name", "OAUTHBEARER", "", ""},
+        {"OAUTHBEARER, comma and equals escaped", "OAUTHBEARER", "a,b=c", "a=2Cb=3Dc"},
+        {"OAUTHBEARER, UTF-8 user name", "OAUTHBEARER", "j\xC3\xB6rg", "j\xC3\x83\xC2\xB6rg"},
+        {"XOAUTH2, comma and equals unchanged", "XOAUTH2", "a,b=c", "a,b=c"},
+        {"XOAUTH2, UTF-8 user name", "XOAUTH2", "j\xC3\xB6rg", "j\xC3\x83\xC2\xB6rg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The server lists the case's mechanism alone, so that is the one the client uses.
+        ScriptedSmtpServer server([&](uint16_t port) {
+            const std::string line = std::string(c.mechanism) == "OAUTHBEARER"
+                                         ? BearerLine(port, "tok-123", c.wireUser)
+                                         : XOAuth2Line(c.wireUser);
+            return Greeting(std::string("AUTH ") + c.mechanism) +
+                   std::vector<ScriptStep>{C(line), S("235 2.7.0 Accepted\r\n")};
+        });
+        OAuthClient client(server.Port(), c.user, "tok-123");
+        EXPECT_EQ(client.LogInFailure(), "");
+        EXPECT_TRUE(client.loggedIn);
+        EXPECT_EQ(server.Finish(), "");
+    }
+}
+
+TEST(SASLOAuth, XOAuth2AcceptedAfterOAuthBearerWasRefused) {
+    struct Case {
+        const char* name;
+        std::vector<ScriptStep> refusal;  // what follows the OAUTHBEARER line
+    };
+    const Case cases[] = {
+        {"refused after the error challenge",
+         {S(std::string("334 ") + kBearerError + "\r\n"), C("AQ==\r\n"),
+          S("535 5.7.8 Authentication credentials invalid\r\n")}},
+        {"refused at once", {S("535 5.7.3 Authentication unsuccessful\r\n")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSmtpServer server([&](uint16_t port) {
+            return Greeting("AUTH XOAUTH2 OAUTHBEARER") +
+                   std::vector<ScriptStep>{C(BearerLine(port))} + c.refusal +
+                   std::vector<ScriptStep>{C(kXOAuth2Line), S("235 2.7.0 Accepted\r\n")};
+        });
+        OAuthClient client(server.Port(), "ann@example.test", "tok-123");
+        // The login succeeded, so the first mechanism's refusal is no failure to report.
+        EXPECT_EQ(client.LogInFailure(), "");
+        EXPECT_TRUE(client.loggedIn);
+        EXPECT_FALSE(client.loggingIn);
+        EXPECT_EQ(server.Finish(), "");
+    }
 }
 
 TEST(SASLOAuth, RefusedTokenIsAnsweredAsTheRfcSaysAndItsStatusNamed) {
@@ -314,6 +390,8 @@
         EXPECT_EQ(client.LogInFailure(), c.failure);
         // A refusal, with or without an error challenge, never marks the client as logged in.
         EXPECT_FALSE(client.loggedIn);
+        // The flag stays set, so that a report of the failure can say it was the login.
+        EXPECT_TRUE(client.loggingIn);
         EXPECT_EQ(server.Finish(), "");
     }
 }
